The natives tests cover null arguments closely but say little about arguments that are present and unusable. A server id with a space only has to produce something other than "null", so any unrelated failure satisfies that check. Pin which message comes back for illegal server ids, an unknown user and a relative or empty document root, and which one wins when several are wrong. Cover the chown natives with a missing file and an unknown user, and a refused id without the httpconf bundle. Refused calls should also keep the umask and leave no descriptors open.

The natives refuse bad input in two stages. The first looks for Java nulls and answers with a text such as "ERR_HOST_NAME_NULL|CreateServerInstance". The second is the record check, which looks at values that are present but cannot be used. The tests are thorough about the first stage and thin about the second, and I want to close that gap in this file.

The clearest symptom is in CallersUmaskIsKept. It sets bad[4] to "a b" and then asserts EXPECT_NE("null", callSvr(bad)). The real purpose there is the umask, but the assertion also stands for "this creation was refused because of its id", and it does not prove that. If the call failed on a missing directory or a Perl problem, the returned text would still differ from "null" and the test would stay green.

The library's interface describes the record check well enough to test it precisely. It refuses an id that is empty, ".", "..", "admin-server" for an instance, or that holds a shell or path character, a colon or a control byte. After that come the user and the document root, which must begin with '/'. So I can state both the key for each kind of value and the order in which the values are reported.

I do not know which arguments ERR_ILLEGAL_SERVER_ID carries in its probe text. Probe texts have the form key, then '|' and the arguments, so I compare only the part before the first '|'. A small helper, keyOf, does that: it returns the whole text when there is no separator, because find then gives npos and substr takes everything. A plain prefix comparison would be weaker, since a longer key with the same beginning would also pass.

Take the id "a b" in the umask test. Under the present lines any text passes except "null", including for example "ERR_MKDIR_FAILURE|..." from a much later step. Under the new line only a text whose key is exactly ERR_ILLEGAL_SERVER_ID passes. That is strictly stronger, so nothing the old assertion caught is lost.

The table of ids gets its own test, with the domain root created first. With a missing domain root, an id that slipped through would simply fail in mkdir, and the test could not show that nothing was left behind. With the directory in place I can list everything below the temporary base afterwards and expect just the domain root itself. Listing the base and not only the domain root matters for "..", which would land beside the instances and not among them.

The order test starts with three wrong values at once: the id "a b", the user "no-such-user-x" and the document root "docs". It expects the illegal-id key, then after the id is mended "ERR_UNKNOWN_USER|no-such-user-x", and after the user is mended "ERR_DOC_ROOT". An empty document root gives the same "ERR_DOC_ROOT". Once that is "/docs" too, the call gets as far as the creation and ends in ERR_MKDIR_FAILURE for the missing domain root. That last step shows that the earlier refusals came from the values I changed and from nothing else in the argument list.

The same test has one call with a bad id and a null install-config root, the last argument. I expect the null to be reported, because the record check probably runs only once every argument has been read. This pins the boundary between the two stages, which no single-argument case can show.

For CreateAdmInstance the existing lines already send a null document root and get "ERR_DOC_ROOT". That is only the empty case. A relative path such as "docs" takes the other half of the rule, so I add it right beside the null one and expect the same text. The administration variant also serves in the umask test, where a second refused call now runs between two readings of the mask. The comment above that test speaks of one creation made to fail, so it has to describe both.

The two chown natives treat unusable values quite differently, and it is worth having that side by side. ChownFile on a missing file reports ERR_CHANGE_OWNER with the path and the system text, but only when the owner really has to change. A caller that is not root is itself the service user, so no change is attempted and the result is "null"; the expectation therefore depends on ptest::isRoot(). ChownDir, by contrast, is documented as always successful, so an unknown user gives "null". A bare "null" would say little there, so I also compare the directory's owner before and after the call.

The bundle test removes installConfig from one root and checks the fallback for a null ICU directory. The record check draws its texts from httpconf, and that route has no case in those lines. I use a third root with only that package removed, restore the locale and the ICU directory in the argument list, and give the id "a b". The expected text is "Internal Error: Null Resource Bundle", the documented fallback for a closed bundle, and it is a fixed text, so it holds under a French default locale as well.

Refusals are early returns, and early returns are where a handle is most easily forgotten. A new test therefore makes one round of four refused calls to settle one-time allocations such as those of the user lookup, records the descriptor count, and then runs fifty more rounds. A single descriptor lost per round would raise the count by fifty, so a plain "not greater than" comparison is enough. I leave resident memory out, because it is noisy and would need a tolerance I have no basis for choosing.

I considered adding these cases to the loops over null arguments. Those loops tie one expected key to each argument position, and several unusable values for one position do not fit that shape. Separate tests keep a failure readable: the message names the offending id, and the order test fails at the step that went wrong. I also considered calling sanity_check directly, but that would skip the string conversion and the way the native returns the text, which is what these tests exist to exercise.

Texts are compared only where the probe bundles are in use or the text is fixed. The new tests that compare probe texts skip under a French locale with the same message as their neighbours, while the descriptor test only needs an answer other than "null" and runs everywhere. What remains to be checked on a real run is the result of ChownFile as root and as an ordinary user, since the two expect different texts.

@@ -1,6 +1,7 @@
 // The seven natives called through a real JVM (-Xcheck:jni): argument checks in their
-// order, fixed and keyed texts, bundles missing or French, the administrator-name check,
-// the caller's umask, and many creations in one JVM.
+// order, values that are present but unusable, fixed and keyed texts, bundles missing or
+// French, the administrator-name check, the caller's umask, many creations in one JVM, and
+// the descriptors after refused calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 
 // Arguments of CreateSvrInstance / CreateAdmInstance as texts; "\x01" stands for null.
 const std::string kNull = "\x01";
+
+// The key of a probe text: what stands before the first '|', or the whole text when it has none.
+// It serves where a test pins which message came back and leaves the message's arguments open.
+std::string keyOf(const std::string& text) { return text.substr(0, text.find('|')); }
 
 // The vector must hold 21 texts in the native's parameter order, as j[0] to j[20] are read without
 // a bounds check. toUtf8 copies the result before the local frame is popped, so no reference
@@ -184,6 +189,70 @@
     // With the package file gone the call gets further, and the empty document root that passed in
     // the loop is now refused.
     EXPECT_EQ("ERR_DOC_ROOT", callAdm(noDocs));
+    // The path has to be absolute, so a relative one is refused with the same text.
+    auto relativeDocs = adm();
+    relativeDocs[12] = "docs";
+    EXPECT_EQ("ERR_DOC_ROOT", callAdm(relativeDocs));
+}
+
+TEST_F(Natives, ServerIdsThatCannotNameAnInstance) {
+    if (french()) GTEST_SKIP() << "probe texts are the same in every locale";
+    // The domain root exists here, so an id that slipped through would leave something in it, or
+    // beside it in the case of "..".
+    kxtest::makeDirs(D);
+    // The empty id, the two directory links, the name kept for the administration server, then
+    // shell and path characters, the colon and two control bytes.
+    for (const char* id : {"", ".", "..", "admin-server", "a b", "a/b", "a;b", "a$b", "a*b", "a|b",
+                           "a:b", "a\nb", "a\tb"}) {
+        auto a = svr();
+        a[4] = id;
+        EXPECT_EQ("ERR_ILLEGAL_SERVER_ID", keyOf(callSvr(a))) << "server id '" << id << "'";
+    }
+    // Only the domain root made above lies below the base.
+    EXPECT_EQ(std::vector<std::string>{D}, ptest::listTree(base.path()));
+}
+
+// With several unusable values the server id is reported first, then the user, then the document
+// root. Each step mends one value, and the last one gets as far as the creation.
+TEST_F(Natives, FirstUnusableValueIsReported) {
+    if (french()) GTEST_SKIP() << "probe texts are the same in every locale";
+    auto a = svr();
+    a[4] = "a b";
+    a[8] = "no-such-user-x";
+    a[12] = "docs";
+    EXPECT_EQ("ERR_ILLEGAL_SERVER_ID", keyOf(callSvr(a)));
+    a[4] = "inst1";
+    EXPECT_EQ("ERR_UNKNOWN_USER|no-such-user-x", callSvr(a));
+    a[8] = ptest::serviceUser();
+    EXPECT_EQ("ERR_DOC_ROOT", callSvr(a));
+    // An empty document root is not a null one: it passes the null checks and is refused here.
+    a[12] = "";
+    EXPECT_EQ("ERR_DOC_ROOT", callSvr(a));
+    a[12] = "/docs";
+    EXPECT_EQ("ERR_MKDIR_FAILURE|" + D + "/inst1|No such file or directory", callSvr(a));
+
+    // The null checks come before all of these, even the one of the last argument.
+    auto nullToo = svr();
+    nullToo[4] = "a b";
+    nullToo[20] = kNull;
+    EXPECT_EQ("ERR_INSTALL_CONFIG_ROOT_NULL|CreateServerInstance", callSvr(nullToo));
+}
+
+TEST_F(Natives, ChownNativesWithUnusableValues) {
+    if (french()) GTEST_SKIP() << "probe texts are the same in every locale";
+    // Root has to change the owner of the missing file and fails. Any other caller is the service
+    // user itself, so there is nothing to change and nothing to report.
+    auto chownFile = Java_lumetra_kiv_installer_core_installConfig_ChownFile;
+    const std::string gone = base / "gone";
+    const std::string expected =
+        ptest::isRoot() ? "ERR_CHANGE_OWNER|" + gone + "|No such file or directory" : "null";
+    EXPECT_EQ(expected, call3(chownFile, gone, ptest::serviceUser(), root.path()));
+
+    // ChownDir counts an unknown user as success and leaves the directory with its owner.
+    auto chownDir = Java_lumetra_kiv_installer_core_installConfig_ChownDir;
+    const uid_t owner = ptest::statOf(base.path()).st_uid;
+    EXPECT_EQ("null", call3(chownDir, base.path(), "no-such-user-x", root.path()));
+    EXPECT_EQ(owner, ptest::statOf(base.path()).st_uid);
 }
 
 TEST_F(Natives, AdministratorNamesThatWouldBreakTheFiles) {
@@ -272,11 +341,20 @@
     // gone.
     a[0] = kNull;
     EXPECT_EQ("CreateServerInstance: Invalid Input Parameter: Default Locale null ", callSvr(a));
+    // An unusable value draws its text from the httpconf bundle instead. Without that bundle a
+    // refused server id gets the same fallback text.
+    ptest::CreationRoot noHttpconf(true);
+    kxtest::run({"/bin/rm", "-rf", noHttpconf / "lib/messages/httpconf"});
+    a[0] = "en";
+    a[1] = "/icu";
+    a[4] = "a b";
+    a[6] = noHttpconf.path();
+    EXPECT_EQ("Internal Error: Null Resource Bundle", callSvr(a));
 }
 
 // The umask belongs to the whole process, so a native that changes it must put it back on success
-// and on failure. It is read again after each kind of call, and one creation is made to fail
-// through the space in "a b".
+// and on failure. It is read again after each kind of call. Each round has two refused creations:
+// an instance with a space in its id, and an administration server with a relative document root.
 TEST_F(Natives, CallersUmaskIsKept) {
     auto store = [&](const std::string& dir) {
         return jvmhost::inLocalFrame([&] {
@@ -300,7 +378,11 @@
         EXPECT_EQ(mask, jvmhost::processUmask());
         auto bad = svr();
         bad[4] = "a b";
-        EXPECT_NE("null", callSvr(bad));
+        EXPECT_EQ("ERR_ILLEGAL_SERVER_ID", keyOf(callSvr(bad)));
+        EXPECT_EQ(mask, jvmhost::processUmask());
+        auto badAdm = adm();
+        badAdm[12] = "docs";
+        EXPECT_EQ("ERR_DOC_ROOT", callAdm(badAdm));
         EXPECT_EQ(mask, jvmhost::processUmask());
         EXPECT_EQ("null", store(base / ("st" + std::to_string(n))));
         EXPECT_EQ(mask, jvmhost::processUmask());
@@ -353,4 +435,30 @@
     EXPECT_EQ(mask, jvmhost::processUmask());
 }
 
+// A refused call returns early, so whatever it opened for its message has to be closed on that
+// way out as well. The texts are pinned above; here any refusal will do.
+TEST_F(Natives, RefusedCallsLeaveNoDescriptorOpen) {
+    auto nullHost = svr();
+    nullHost[9] = kNull;
+    auto badId = svr();
+    badId[4] = "a b";
+    auto badUser = svr();
+    badUser[8] = "no-such-user-x";
+    auto badDocs = adm();
+    badDocs[12] = "docs";
+    auto refuseAll = [&] {
+        EXPECT_NE("null", callSvr(nullHost));
+        EXPECT_NE("null", callSvr(badId));
+        EXPECT_NE("null", callSvr(badUser));
+        EXPECT_NE("null", callAdm(badDocs));
+    };
+    const mode_t mask = jvmhost::processUmask();
+    // The first round settles what is opened once per process, for example by the user lookup.
+    refuseAll();
+    const int fds = jvmhost::openDescriptorCount();
+    for (int i = 0; i < 50; ++i) refuseAll();
+    EXPECT_LE(jvmhost::openDescriptorCount(), fds);
+    EXPECT_EQ(mask, jvmhost::processUmask());
+}
+
 }  // namespace
